The registry tests do not check what CRegKey answers when it has to refuse a call. Cover a string or binary query with too small a buffer, a number query on a name that holds only a string, and deleting a key that is already gone, because callers rely on those result codes and sizes.

The deletion test chains Open, `RecurseDeleteKey("A")` and Close in one `EXPECT_FALSE`, so it only accepts calls that return 0. The registry header also documents answers for calls that cannot succeed: 2 when a value or a key to delete is absent, and 234 when a buffer is too small, with the needed size returned. A caller that sizes its buffer from that answer, or that treats 2 as harmless, depends on these numbers as much as on the success path.

For deletion, the existing fixture already provides the case. After the first `RecurseDeleteKey("A")` the section `K\A` is gone, so a second identical call must return 2. Today the chain never makes that call, so a version returning 0 for a missing key would pass. With the second call compared against 2 inside the same chain, that version fails. The expected file text does not change, which also shows that the refused deletion leaves `K\a\c` and `K\B` alone.

The queries need their own test, since they concern values in memory and not the file text. The boundary that matters for strings is the terminating NUL: "text" has length 4, so a size of 4 must give 234, set the size to 5 and leave the buffer holding "old". A comparison that forgot the NUL would accept 4. Repeating the query with the returned 5 must succeed and copy "text", which proves that the reported size is usable. Binary data has no NUL, so a two-byte value with a size of 1 must give 234 and a size of 2. I do not check the buffer there, because the header promises an untouched buffer only for strings.

Names carry a type tag, so asking for "s" as a number when only a string is stored must return 2. I use exact codes instead of a general check for failure, because any nonzero result would otherwise pass. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -60,7 +60,9 @@
 TEST_F(Registry, RecurseDeleteKeyUsesACharacterPrefix) {
     WriteFile(m_path, "[K]\n[K\\A]\n[K\\A\\B]\n[K\\Ax]\n[K\\a\\c]\n[K\\B]\n");
     CRegKey key;
-    EXPECT_FALSE(key.Open(m_name.c_str(), "K", 0) || key.RecurseDeleteKey("A") || key.Close());
+    // The second deletion finds no such key: 2, and nothing more goes.
+    EXPECT_FALSE(key.Open(m_name.c_str(), "K", 0) || key.RecurseDeleteKey("A") ||
+                 key.RecurseDeleteKey("A") != 2 || key.Close());
     // The sibling "K\Ax" goes with "K\A"; "K\a\c" differs in case from the prefix and stays.
     EXPECT_EQ(ReadFile(m_path), "[K]\n\n[K\\a\\c]\n\n[K\\B]\n\n");
 }
@@ -72,6 +74,24 @@
     std::string const name = m_name.substr(0, m_name.rfind('/')) + "/sub/../other.ini";
     EXPECT_FALSE(key.Create(name.c_str(), "K") || key.SetDWORDValue("v", 1) || key.Close());
     EXPECT_EQ(ReadFile(m_dir / "other.ini"), "[K]\nv@DWORD = 1\n\n");
+}
+
+// A buffer that is too small gets 234 and the size needed; a value of another type is absent.
+TEST_F(Registry, QueriesRefuseShortBuffersAndOtherTypes) {
+    CRegKey key;
+    ASSERT_FALSE(key.Create(m_name.c_str(), "K") || key.SetStringValue("s", "text") ||
+                 key.SetBinaryValue("b", "\x01\xAB", 2));
+    char buffer[8] = "old";
+    unsigned int size = 4, number = 0; // room for "text" but not for its NUL
+    EXPECT_EQ(key.QueryStringValue("s", buffer, &size), 234);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(key.QueryStringValue("s", buffer, &size), 0); // the size returned is enough
+    EXPECT_STREQ(buffer, "text");
+    size = 1;
+    EXPECT_EQ(key.QueryBinaryValue("b", buffer, &size), 234);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(key.QueryDWORDValue("s", number), 2);
 }
 
 TEST_F(Registry, KeysHoldIndependentCopiesAndOnlyChangesAreSaved) {
